A hint in the footer row carries a title, but the row never shows it. While a hint's picture is loading, the area above the caption is blank, and it stays blank when no picture can be shown, so the slot looks broken.

Show the title in the picture's place until the picture arrives, and keep it there when none does. It should be readable above the caption, stay clear of the slot's slanted edges, and be treated as plain text. A picture that arrives should look as it does today, and a hint without a title should behave as before.

The image label in showHint starts out with a minimum size and a position but no content. It stays empty until setImage runs. On a slow connection the user therefore sees a caption strip under an empty area, and nothing says what the hint is about. THint has a title field that could fill this gap, and it arrives together with the caption, so it costs no extra request.

The case without a picture is worse than the loading case. setImage treats a null image like any other: it sets a null pixmap and computes the geometry from a width and height of 0. For the 276 by 80 slot that gives the position (138, 40). The comment there says the label shrinks to a point, but showHint gives the label a minimum size of 290 by 80, and QWidget::setGeometry respects the minimum. The label really ends up empty, still 290 by 80, with its corner at the slot's centre. The upper left of the slot is then no longer covered by the clickable label.

The simplest way to show the title is to make it the text of the image label itself. A QLabel holds either text or a pixmap, and setPixmap discards the text, so an arriving picture replaces the title without extra bookkeeping. A separate title label would need a pointer in the slot structure, its own click connection and its own stacking order. Reusing the label also means that a click on the title goes through the same clicked signal as a click on the picture.

This choice also removes the need to remember the title for later. setImage can ask the label whether it still has text: if the image is null and the text is not empty, the label is left alone. With no title the label has no text, so a null image takes the same route as today, including the move to (138, 40). I want to correct the comment on that geometry, because it is misleading about the size.

The title needs a layout that fits the visible part of the slot. The label is 290 wide over a 276 wide container, so 7 pixels overhang on each side, and every side padding has to start with that amount. The caption covers the bottom 30 pixels, so the bottom padding is 30. That number would then be used in two functions, so I give it a name and use it for the caption's geometry too, which still works out to y 50 and height 30.

The slanted edges decide the rest. A slanted left edge begins 40 pixels in at the top, so slots 1 and 2 get 40 pixels beyond the overhang, while slot 0 needs only a 10 pixel margin. A slanted right edge has moved in by 25 pixels at y 50, so slots 0 and 1 get 30 there, and the last slot gets 10. In slot 1 the paddings are 47 on the left and 37 on the right, which leaves a text area of 206 by 50. At a font size of 14 pixels that is room for about three wrapped lines. A longer title loses its end, which I accept for a stand-in.

The style sheet has two traps. Its padding would also shift and clip a pixmap, so setImage has to clear the sheet before it sets a picture. In addition, a tooltip in Qt takes over the style sheet of its widget and is itself a QLabel, so a plain QLabel selector would put the large bottom padding into the tooltip as well. Selecting ClickableLabel by its class name avoids that.

The hints document is not signed, and a QLabel guesses by default whether its text is markup. I therefore set the format to Qt::PlainText before the text, so a title such as "<b>Sale</b>" appears literally. I also call simplified() on the title, so line breaks and runs of spaces do not waste the small area, and a title made only of blanks counts as missing.

As an example, take slot 1 with the title "Winter event". If its picture fails, today the label is empty at (138, 40). With the new lines it keeps the text "Winter event" at (-7, 0), with size 290 by 80, over the whole slot. If a 290 by 80 picture arrives instead, the sheet is cleared, the pixmap replaces the text, and the geometry is again (-7, 0, 290, 80), as it is now. hintImageSettled is emitted in both cases, because the emit follows the condition.

A test should show a titled hint with an empty image URL and check that imageLabel still has the title as its text, a null pixmap and its full position after hintImageSettled. A second case should deliver a valid picture and check that the text and the style sheet are both empty and the pixmap is set. A third should use a hint without a title and check that the label has no text. A title containing tags is worth a check on textFormat too.

@@ -4,7 +4,8 @@
  * slot's contents with a clickable image and caption, and on the slot's first hint wraps the
  * container in a hover-coloured frame through wrap. The image is then fetched in the background by
  * fetchImage. onImageReply keeps only the reply that is still the slot's pending one and hands the
- * scaled picture, or an empty one, to setImage, which centres it and emits hintImageSettled.
+ * scaled picture, or an empty one, to setImage, which centres it in place of the hint's title or,
+ * without a picture, leaves the title standing, and emits hintImageSettled.
  */
 #include "THintRow.h"
 
@@ -36,6 +37,8 @@
 const QSize wrapperSize(286, 84);
 const QSize placeholderSize(280, 104);
 const QSize imageSize(290, 80);
+// The caption covers this many pixels at the bottom of a slot.
+constexpr int CaptionHeight = 30;
 // A hint image is a small banner; a server that sends more, or takes longer, gets no picture.
 constexpr qint64 MaxImageSize = 8 * 1024 * 1024;
 // In milliseconds: both the request's transfer timeout and the deadline handed to boundReply.
@@ -79,6 +82,26 @@
         .arg(Slot == 0 ? 10 : 18);
 }
 
+// For the hint's title, which stands where the picture goes until one arrives. The paddings keep
+// the text inside the visible part of the slot and above the caption. The sheet selects
+// ClickableLabel, not QLabel, because the label's tooltip is a QLabel that takes over its sheet.
+QString titleStyleSheet(int Slot)
+{
+    // The label is wider than the container and overhangs it by this much on each side.
+    const int overhang = (imageSize.width() - slotSize.width()) / 2;
+    // A slanted left edge starts half the slot's height in, at the top.
+    const int left = overhang + (Slot == 0 ? 10 : slotSize.height() / 2);
+    // A slanted right edge has come in by 25 px where the caption begins.
+    const int right = overhang + (Slot == THintRow::SlotCount - 1 ? 10 : 30);
+    return QStringLiteral("ClickableLabel { %1 font-size: 14px; color: #DADABC; "
+                          "padding: 0px %2px %3px %4px; "
+                          "background-color: rgba(50, 50, 50, 0.7); }")
+        .arg(launcherFontStyle())
+        .arg(right)
+        .arg(CaptionHeight)
+        .arg(left);
+}
+
 } // namespace
 
 THintRow::THintRow(QWidget *Window, std::shared_ptr<::shared::TDownloadPool> Pool)
@@ -197,6 +220,16 @@
 
     auto *image = new ClickableLabel(entry.container);
     image->setMinimumSize(imageSize);
+    // The title stands in for the picture until setImage replaces it, and stays if none comes. The
+    // hints document is not signed, so the title is shown as plain text, never as markup.
+    const QString title = Hint.title.simplified();
+    if (!title.isEmpty()) {
+        image->setTextFormat(Qt::PlainText);
+        image->setText(title);
+        image->setWordWrap(true);
+        image->setAlignment(Qt::AlignCenter);
+        image->setStyleSheet(titleStyleSheet(Slot));
+    }
     // (276 - 290) / 2 = -7 and (80 - 80) / 2 = 0, so the label overhangs the container by 7 px on
     // each side until setImage re-centres it on the picture's size.
     image->setGeometry((slotSize.width() - imageSize.width()) / 2,
@@ -220,7 +253,7 @@
         qCWarning(lcUi) << "Hint caption names resources; shown as plain text";
     caption->setText(captionText);
     // The caption covers y 50 to 80 of the 80 px slot, over the picture's lower part.
-    caption->setGeometry(0, 50, 280, 30);
+    caption->setGeometry(0, slotSize.height() - CaptionHeight, 280, CaptionHeight);
     caption->setAlignment(Qt::AlignVCenter);
     caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     caption->setToolTip(Hint.url);
@@ -311,11 +344,17 @@
 void THintRow::setImage(int Slot, const QImage &Image)
 {
     TSlot &entry = m_slots.at(static_cast<size_t>(Slot));
+    // Without a picture, a label that shows the hint's title keeps both the title and its place
+    // over the whole slot.
+    const bool keepsTitle = Image.isNull() && entry.image && !entry.image->text().isEmpty();
     // entry.image is null once its label has been deleted; the signal is emitted either way.
-    if (entry.image) {
+    if (entry.image && !keepsTitle) {
+        // The title's padding would shift and clip the picture, so its style sheet goes first;
+        // setPixmap then drops the title itself.
+        entry.image->setStyleSheet(QString());
         entry.image->setPixmap(QPixmap::fromImage(Image));
-        // A null image is 0 by 0, so the label shrinks to an empty point at the slot's centre,
-        // (138, 40).
+        // A null image is 0 by 0, so the corner of a label without a title goes to the slot's
+        // centre, (138, 40); the minimum size keeps the empty label at 290 by 80.
         entry.image->setGeometry((slotSize.width() - Image.width()) / 2,
                                  (slotSize.height() - Image.height()) / 2, Image.width(),
                                  Image.height());
